Report file names mangle accented titles. Letters such as "é", "ł" or "ß" are treated as separators, so a session called "Réparer l'été" is exported as "R-parer-l-t" plus the id, and the note is hard to recognise in a vault. Accented letters from the Latin-1 Supplement and Latin Extended-A blocks should appear as their plain ASCII letters, and a title that spells the accent as a separate combining mark should get the same name. The 60-character limit must still hold. Names for such titles will change; plain ASCII and CJK titles must keep theirs.

The slug loop in `report_file_stem` sorts every code point into two classes. It keeps ASCII letters, digits, "-", "_" and whatever `cjk` accepts, and for anything else it sets `pending_dash`. The comment above `cjk` says outright that accented Latin is treated as a separator, so this is a deliberate simplification and not a slip. It still gives poor names, because an accented letter sits inside a word and the word breaks there.

The title "Réparer l'été" shows it. "R" is kept, "é" sets `pending_dash`, and "parer" follows after a dash. The space and the apostrophe are real separators, but both "é" in the last word are dropped too, which leaves only its "t". The slug is "R-parer-l-t". "Łódź" does worse: only "d" survives. A title made only of such letters leaves nothing at all, so it ends up with the documented fallback "agent".

The simplest idea is to widen the kept ranges so that accented letters go into the name unchanged. I decide against that. One visible title can be stored as a precomposed "é" (U+00E9) or as "e" followed by U+0301, and keeping the bytes would produce two different names that look identical. Plain ASCII letters avoid this and are also easier to type in a search or a link.

The standard library has no Unicode decomposition, and `core/utf8.hpp` offers counting, cutting and validation but no normalisation. Pulling in a Unicode library for one file name is out of proportion. Latin-1 Supplement letters from U+00C0 and Latin Extended-A up to U+017F form one contiguous run of 192 code points, so a constant table indexed by `code - kLatinFirst` covers them with a single bounds check. With sixteen entries per row and the row's first code point in a comment, the table can be checked against a Unicode chart.

Two code points in that run are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. Their table entries are empty strings, and the loop reads an empty piece as a separator. "3×4" therefore still becomes "3-4", as it does now.

Some letters have no single-letter equivalent. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th", with only the first letter capitalised in the upper-case forms. For "ü" and "ö" I write "u" and "o", not the German "ue" and "oe", because the right expansion depends on the language and the title does not say which language it is in. Dropping the accent is predictable everywhere.

Combining marks need a third outcome. In the decomposed spelling of "réparer", the "e" is already kept today, but U+0301 then sets `pending_dash` and the slug becomes "re-parer". If the mark counted as kept, it would put a non-ASCII character into the name; if it counts as a separator, it splits the word. So a code point from U+0300 to U+036F adds nothing and leaves `pending_dash` as it was. Both spellings then give "reparer".

I put the choice of text into one helper, `slug_piece`, which returns what a code point contributes, or an empty string. The loop then only deals with dashes and length. ASCII and `cjk` code points still return their own bytes, and the ASCII test uses the same `std::isalnum` condition as now, so those titles take the same path as before. Other scripts, such as Cyrillic, still count as separators, and the comment above `cjk` has to say so now that its accented Latin example is no longer true.

The length limit needs care, since the loop counts one character per kept code point and a piece can now be two. I count the piece with `character_count`, because `size()` would count a CJK character as three or four bytes. If the piece does not fit under `kSlugLength`, the loop stops, so "ß" is never cut to a single "s". Fifty-eight "x" followed by "ß" fill exactly 60 characters, while fifty-nine "x" followed by "ß" stop at 59.

The dash condition has to change in the same way without altering existing names. Today a dash needs `characters + 1 < kSlugLength`, meaning room for the dash and one more character. The general form is `characters + 1 + width <= kSlugLength`, and for a width of 1 the two are equivalent. That also preserves an existing detail: when 59 characters are used and a separator precedes the last letter, the letter is added without a dash. A two-letter piece after 58 characters behaves the same way.

With the new lines, "Réparer l'été" gives "Reparer-l-ete", "Łódź" gives "Lodz" and "Straße" gives "Strasse" instead of "Stra-e". The mixed title "Fix login: 修复 café!" gives "Fix-login-修复-cafe", where today it ends in "caf". I use that title as the example in the loop's comment, since it covers separators, CJK text and an accent together.

The one effect to watch is that a session with an accented title gets a different stem from now on. The review code passes the result of `report_file_stem(title, id)` on as `file_stem`, so exporting such a session again probably writes a second note beside one saved under the old name. Whether anything looks up earlier exports by name still has to be checked. The part of the name taken from the id does not depend on the title, so the two notes can still be matched. I accept this, because a readable name is the point of the change.

Tests should pin the three existing expectations as they stand: the mixed CJK title, the title made only of dots and slashes, and the hundred "x". New cases should cover "Réparer l'été" in both the precomposed and the decomposed spelling with equal results, "Straße" for a two-letter piece, and "3×4" for the empty table entries. "Łódź" is worth adding because its letters come from both blocks. The boundary needs 58 and 59 "x" before "ß", plus a Cyrillic-only title that still yields "agent".

@@ -3,13 +3,17 @@
  * whose values are all JSON string literals, then the title, status and agent, one section per log
  * entry from `entry_section`, the changed files and the diff stat. Every text that tools wrote
  * goes through `fenced`, which wraps it in the fence `code_fence` picks for that text.
- * `report_file_stem` walks the title one code point at a time with `decode`, keeping ASCII
- * letters, digits, "-", "_" and the code point ranges that `cjk` accepts.
+ * `report_file_stem` walks the title one code point at a time with `decode` and adds what
+ * `slug_piece` returns for it: ASCII letters, digits, "-", "_" and the code point ranges that
+ * `cjk` accepts stay as they are, and accented Latin letters become the ASCII letters in
+ * `kLatinBase`.
  */
 #include "agents/agent_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "vault/markdown_text.hpp"
@@ -20,13 +24,35 @@
 
 constexpr std::size_t kSlugLength = 60;
 
-// Only these ranges count as kept non-ASCII characters; any other script, such as accented Latin,
-// is treated as a separator.
+// Only these ranges keep their non-ASCII characters as they are. Accented Latin letters go through
+// `kLatinBase`; any other script, such as Cyrillic, is treated as a separator.
 bool cjk(char32_t code) {
   return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x2FFFF);
 }
+
+// The ASCII letters for each code point from U+00C0 to U+017F (the letters of Latin-1 Supplement,
+// then Latin Extended-A), sixteen to a row. The two empty entries are the multiplication and
+// division signs, which are no letters and stay separators.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::array<std::string_view, 192> kLatinBase = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "Ij", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+
+// An accent written as its own code point after the letter, as in "e" followed by U+0301.
+bool combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // The code point starting at `at` and its length in bytes (text from JSON is valid UTF-8).
 std::pair<char32_t, std::size_t> decode(const std::string& text, std::size_t at) {
@@ -41,6 +67,19 @@
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   return {code, std::min(length, text.size() - at)};
+}
+
+// What a code point adds to a file name, given its own UTF-8 text in `bytes`: that text when it is
+// kept, the ASCII letters for an accented Latin letter, "" for a separator or a combining mark.
+std::string slug_piece(char32_t code, const std::string& bytes) {
+  if (code < 0x80) {
+    const bool kept = std::isalnum(static_cast<int>(code)) || code == '-' || code == '_';
+    return kept ? bytes : std::string();
+  }
+  if (code >= kLatinFirst && code - kLatinFirst < kLatinBase.size()) {
+    return std::string(kLatinBase[code - kLatinFirst]);
+  }
+  return cjk(code) ? bytes : std::string();
 }
 
 // A JSON string literal, which YAML reads as the same text.
@@ -73,21 +112,25 @@
   std::string slug;
   std::size_t characters = 0;
   bool pending_dash = false;
-  // Example: "Fix login: 修复 bug!" gives "Fix-login-修复-bug". A separator run turns into a dash only
-  // before a later kept character, so leading and trailing separators are dropped. A dash is added
-  // only when there is room for it and one more character.
+  // Example: "Fix login: 修复 café!" gives "Fix-login-修复-cafe". A separator run turns into a dash only
+  // before a later piece, so leading and trailing separators are dropped. A dash is added only when
+  // there is room for it and the whole piece after it.
   for (std::size_t at = 0; at < title.size() && characters < kSlugLength;) {
     const auto [code, length] = decode(title, at);
-    const bool kept = (code < 0x80 && (std::isalnum(static_cast<int>(code)) || code == '-' || code == '_')) || cjk(code);
-    if (kept) {
-      if (pending_dash && !slug.empty() && characters + 1 < kSlugLength) {
+    const std::string piece = slug_piece(code, title.substr(at, length));
+    if (!piece.empty()) {
+      // A letter such as "ß" becomes two, which are written together or not at all.
+      const std::size_t width = character_count(piece);
+      if (characters + width > kSlugLength) break;
+      if (pending_dash && !slug.empty() && characters + 1 + width <= kSlugLength) {
         slug.push_back('-');
         ++characters;
       }
       pending_dash = false;
-      slug.append(title, at, length);
-      ++characters;
-    } else {
+      slug += piece;
+      characters += width;
+    } else if (!combining_mark(code)) {
+      // A combining mark belongs to the letter before it, so it does not split the word.
       pending_dash = true;
     }
     at += length;
